When `/art/art.bin` is missing or damaged, the browser build hands the game an art set with no sprites and with empty brick lists, so there is nothing to show for the board or the bricks. The game should stay playable in that case. The board, bricks, previews, overlays, hints and cursors should appear as plain coloured shapes with their usual world sizes. The combo badge and countdown lists should have their full length, with null entries. The error is still logged, progress still ends at 1, and a good file gives the same art as today.

When the art file can't be used, the worker logs `"art: "` plus the error and returns `{}`, a default `BakedArt`. `BuildGameArt` then copies `Baked().Game` without looking at it, calls `onProgress(1.0f)` and returns. The caller cannot tell this from a successful load: it gets the usual type and the usual final progress value, but a `GameArt` with nothing in it.

An empty `GameArt` is worse than a set of missing pictures. Its single sprites are null pointers, but the four lists in each of `Bricks` and `SubBricks`, `DeadOverlays` and the other per-size lists are vectors of length zero. The header documents them as indexed by size and colour, so the game probably indexes them directly, and on an empty vector that is undefined behaviour. A download that fails for one file can therefore take the whole game down.

The desktop build doesn't have this problem in the same form, because it can draw its art again when a cached copy is refused. The browser build has no cairo, so it has nothing to fall back on. What it does have is `Texture::Create`, `Sprite::FromTexture` and the colours in `BrickPalette`. That is enough for rectangles, and rectangles are enough to play a game about bricks on a grid.

I build the replacement in `BuildGameArt` and not in `Unpack`. The reason is that the sizes depend on `ArtSettings`: board width and height in cells, and the world size of a cell. The worker never receives those settings, whereas `BuildGameArt` is passed them and currently leaves the parameter unnamed. `Unpack` keeps returning an empty set, and I only note there who deals with it.

To recognise the failure I test whether `art.Bricks.front()` is empty. I considered making the future carry an optional, but then the loading art and the notice cards would need unwrapping too, although their results don't change. The empty brick list is exactly the condition that makes the set unusable. A file that parses properly should always contain bricks, since the format stores every sprite, so the good path is still a plain copy of `Baked().Game`.

All the shapes come from one helper, `PlainPiece`, which makes a rectangle with a fill colour and a two-pixel edge of another colour. The edge matters for play: two neighbouring bricks of the same colour would otherwise merge into one block. With a clear fill, the same helper gives the hollow shapes: the frame, the cell, the warning, the hint outlines, the keyboard cursor and the hint arrows. The arrows become outlined squares in the brick colour, which still mark a cell but no longer point.

Resolution is the choice that needs care. Using `PixelsPerCell`, 200 by default, would make the board background 1600 by 2000 pixels, or 12.8 million raw bytes for one flat colour. I use 20 pixels per cell, so the same background is 160 by 200 pixels and 128,000 bytes. Twenty also gives whole pixels where the documented sizes are fractional: the frame's extra half cell is 10 pixels, and a preview piece of 45% of a cell is 9 pixels tall.

World sizes must not depend on that choice, because the layout is done in world units. The sprite's pixels per unit is therefore 20 divided by `CellWorldSize`, which is 16 at the default 1.25. A brick of size index 3 is 80 by 20 pixels and so 5 by 1.25 units, that is, four cells by one. The frame of an 8 by 10 board is 170 by 210 pixels, which gives 10.625 by 13.125 units, or 8.5 by 10.5 cells.

Take a missing file and the lookup `Bricks[3][0]`. Under the present code `Bricks[3]` has length zero and the lookup reads past its end. Under the new code it has six entries, and entry 0 is a rectangle filled with 0xFF4F5E, the first ordinary colour, with a darker edge. Entry 5, the electro brick, is filled with `kElectroBaseRgb` and edged with the glow that `ExplosionRgb` returns for it, so it stands out from the ordinary colours.

Some sprites I leave null on purpose. The header gives no sizes for most interface pieces, and a button or title ribbon without its glyph or text would tell the player little. Those pointers are null today in the same failure, so nothing gets worse. `ComboBadges` and `CountdownDigits` are different because they are lists: I size them to the nine badges for combos 2 to 10 and the six digits 0 to 5, so that an index is at least in range. Whether every drawing path accepts a null sprite still has to be checked.

The other visible behaviour stays put. The error line is still written, because the plain look is a fallback and whoever runs the site needs to learn that the file is broken. `onProgress` still receives 1 after the art is ready. `BuildGameArtCached` goes through `BuildGameArt` with its settings, so it gets the plain pieces as well.

A test should run with no art file and pin down the lengths: four sizes of six colours in `Bricks` and `SubBricks`, four entries in each per-size list, six hint arrows, nine badges and six digits. It should compare `WorldSize()` of the board, the frame and one brick of each size with the values above, and repeat this with a different `CellWorldSize`. A second test with a valid file should check that the returned sprites are still the ones from the file.

@@ -1,8 +1,11 @@
 // The browser build's art: read from the file the desktop build drew (tilewise_art_bake) instead of
 // drawn with cairo. The same sprites, pixel for pixel; the calls are those of game/art. The file's
-// bytes are read on the page's thread (the files live there) and unpacked on a worker.
+// bytes are read on the page's thread (the files live there) and unpacked on a worker. When the file
+// can't be used, the board and its pieces are plain rectangles, so the game can still be played.
 #include "web/src/BakedGameArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -12,12 +15,17 @@
 #include "game/art/ArtCache.h"
 #include "game/art/BakedArt.h"
 #include "game/art/NoticeArt.h"
+#include "game/rules/BrickPalette.h"
 
 namespace KeloPuzzle {
 namespace {
 
 // Where the site's data puts the file.
 constexpr const char* kArtFile = "/art/art.bin";
+
+// Texture pixels across one cell of the plain pieces: few, yet whole pixels for the frame's extra
+// half cell and for the preview pieces' 45% of a cell.
+constexpr float kPlainPixelsPerCell = 20.0f;
 
 struct Prefetch {
     std::once_flag Started;
@@ -37,6 +45,7 @@
         }
     }
     engine::Log::Error("art: " + error);
+    // Empty: BuildGameArt puts the plain pieces in its place.
     return {};
 }
 
@@ -65,14 +74,72 @@
     return State().Art.get();
 }
 
+// A rectangle, its size in cells, of one colour with a two-pixel edge of another.
+engine::SpritePtr PlainPiece(const ArtSettings& settings, float cellsWide, float cellsTall, engine::Color fill,
+                             engine::Color edge) {
+    const int width = int(std::lround(cellsWide * kPlainPixelsPerCell));
+    const int height = int(std::lround(cellsTall * kPlainPixelsPerCell));
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color c = std::min({x, y, width - 1 - x, height - 1 - y}) < 2 ? edge : fill;
+            for (float channel : {c.r, c.g, c.b, c.a}) {
+                pixels.push_back(uint8_t(std::lround(channel * 255.0f)));
+            }
+        }
+    }
+    return engine::Sprite::FromTexture(engine::Texture::Create(width, height, std::move(pixels)),
+                                       kPlainPixelsPerCell / settings.CellWorldSize);
+}
+
+// The board and its pieces without the file. The other sprites stay null; their lists have their
+// full length.
+GameArt PlainGameArt(const ArtSettings& settings) {
+    using engine::Color;
+    const Color clear = Color::Clear(), white = Color::White(), panel = Color::Hex(0x2A2550);
+    const Color rim = Color::Hex(0x8C86B8), glow = Color::Hex(BrickPalette::kElectroGlowRgb);
+    const float boardWide = float(settings.BoardWidth), boardTall = float(settings.BoardHeight);
+    GameArt art;
+    art.BoardBackground = PlainPiece(settings, boardWide, boardTall, panel, panel);
+    art.BoardFrame = PlainPiece(settings, boardWide + 0.5f, boardTall + 0.5f, clear, rim);
+    art.Cell = PlainPiece(settings, 1.0f, 1.0f, clear, white.WithAlpha(0.1f));
+    art.HighLight = PlainPiece(settings, 1.0f, boardTall, white.WithAlpha(0.2f), white.WithAlpha(0.2f));
+    art.Warning = PlainPiece(settings, boardWide, boardTall, clear, Color::Hex(0xFF0000));
+    for (int color = 0; color < ART_BRICK_COLORS; ++color) {
+        const bool electro = color == BrickPalette::kElectroColor;
+        const Color own = Color::Hex(BrickPalette::ExplosionRgb(color));
+        const Color fill = electro ? Color::Hex(BrickPalette::kElectroBaseRgb) : own;
+        const Color edge = electro ? own : own * Color(0.7f, 0.7f, 0.7f);
+        for (int size = 0; size < ART_BRICK_SIZES; ++size) {
+            art.Bricks[size_t(size)].push_back(PlainPiece(settings, float(size + 1), 1.0f, fill, edge));
+            art.SubBricks[size_t(size)].push_back(PlainPiece(settings, float(size + 1), 0.45f, fill, edge));
+        }
+        art.HintArrows.push_back(PlainPiece(settings, 1.0f, 1.0f, clear, own));
+    }
+    for (int size = 0; size < ART_BRICK_SIZES; ++size) {
+        const float wide = float(size + 1);
+        art.PreviewPieces.push_back(PlainPiece(settings, wide, 0.45f, Color::Hex(0xC9C4E0), rim));
+        art.DeadOverlays.push_back(PlainPiece(settings, wide, 1.0f, Color::Hex(0x808080), Color::Hex(0x505050)));
+        art.Lightnings.push_back(PlainPiece(settings, wide, 1.0f, glow.WithAlpha(0.4f), glow));
+        art.HintOutlines.push_back(PlainPiece(settings, wide, 1.0f, clear, white));
+        art.KeyCursors.push_back(PlainPiece(settings, wide, 1.0f, clear, Color::Hex(0xFFD24A)));
+    }
+    art.ComboBadges.resize(size_t(ART_LAST_COMBO - ART_FIRST_COMBO + 1));
+    art.CountdownDigits.resize(6); // 0..5
+    return art;
+}
+
 } // namespace
 
 void PrefetchBakedArt() {
     Start();
 }
 
-GameArt BuildGameArt(const ArtSettings&, const std::function<void(float progress)>& onProgress) {
+GameArt BuildGameArt(const ArtSettings& settings, const std::function<void(float progress)>& onProgress) {
     GameArt art = Baked().Game;
+    if (art.Bricks.front().empty()) {
+        art = PlainGameArt(settings);
+    }
     if (onProgress) {
         onProgress(1.0f);
     }
